When the guided lap on Italy goes wrong, the failure says too little. An unfinished lap reports just the car's z, which does not single out a place on a lap, and never mentions that the guide line was lost. A lost guide line reports only a boolean. Failures should say where the car was, how far the race had got and which side rays met nothing, so the faulty spot can be found.

The guided lap test steers by `guidanceSteer` for at most 90 * 60 frames and folds every frame's `guidanceWeight == 0.0f` into one boolean, `guideLost`. After the loop, `ASSERT_TRUE(s.timing.ended)` comes first, and its message holds only the car's z. The position where the guide first dropped out is known inside the loop, but it is thrown away there.

The order of the checks makes this worse. Losing the guide line is a likely reason for a car to wander off and never finish, yet in that case the fatal assertion returns before `EXPECT_FALSE(guideLost)` is reached. The reader then learns where the car ended up, not where the trouble began. A z value alone is also ambiguous on a lap, because the car has to come back to the finish line and so probably passes the same z more than once.

I replace the boolean with a string, `guideLostAt`, filled once at the first frame whose weight is zero. A small helper, `Whereabouts`, builds the text from the race state: the full position, `lapsDriven`, both checkpoint pass counts, and the names of the side rays that met nothing. The rays matter because the guidance weight drops out while any side ray sees nothing, and a missed ray has the distance `kSideRayMissed`. Stopping the loop at the first loss would be simpler, but then a brief loss would hide whether the lap still finishes and counts. Logging every frame would bury the one position that matters.

Take a car that loses the line at frame 1200 at (310, 0, -45), with the front left ray missing, and then comes to rest at z 80. Today the test prints "car at z 80" and stops. With the new lines it first reports a string starting "frame 1200: car at (310, 0, -45)" and naming "front left", then fails the finish assertion with the same kind of text for the resting place. If the car instead finds the line again and finishes, today's output is only that `guideLost` is true, while the new output still gives frame 1200 and that position. On a good lap `guideLostAt` stays empty and the comparison with "" passes, exactly when `guideLost` would have stayed false.

The guide check has to move ahead of the fatal assertion, and it stays an `EXPECT` so that the finish and the counts are still checked after it. The weight can conceivably be zero for a reason other than a missed ray, so the text says "none" when all four rays have a hit instead of leaving a blank. The frame number counts from the start of the driving loop, after the fly-in. What the test pins down is unchanged: the guide is held on every driven frame, the race ends without disqualification, and the lap and checkpoint counts keep their expected values. No new numeric expectation about the track is needed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "race/steering.h"
 #include "race_session.h"
@@ -16,6 +19,31 @@
 
 bool ItalyExists(RaceSession& race) {
   return race.Session().GetPlatform().Content().SceneFile("Italy").has_value();
+}
+
+// The side rays whose last cast met nothing, by name; "none" when all four met something.
+std::string MissedSideRays(const race::Sensors& sensors) {
+  const std::pair<const char*, float> rays[] = {{"front left", sensors.frontLeftDistance},
+                                                {"front right", sensors.frontRightDistance},
+                                                {"rear left", sensors.rearLeftDistance},
+                                                {"rear right", sensors.rearRightDistance}};
+  std::string missed;
+  for (const auto& [name, distance] : rays) {
+    if (distance != race::kSideRayMissed) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += name;
+  }
+  return missed.empty() ? "none" : missed;
+}
+
+// Where the car is and how far the race has got, for the message of a failed check.
+std::string Whereabouts(const race::RaceState& s) {
+  const engine::Vec3 at = s.parts.car->WorldPosition();
+  std::ostringstream text;
+  text << "car at (" << at.x << ", " << at.y << ", " << at.z << "), laps " << s.timing.lapsDriven
+       << ", checkpoint passes " << s.timing.checkpoint1Passes << " and "
+       << s.timing.checkpoint2Passes << ", side rays missed: " << MissedSideRays(s.sensors);
+  return text.str();
 }
 
 TEST(Italy, StartsWithEveryBoundObjectAndTheCarOnTheGuideLine) {
@@ -42,19 +70,20 @@
   ASSERT_TRUE(race.Booted()) << race.Session().Failure();
   race.SkipFlyIn();
   engine::Input& input = race.Session().GetInput();
-  bool guideLost = false;
+  std::string guideLostAt;  // where the guidance first dropped out; empty while it never has
   // A driver who steers along the guidance and keeps a moderate speed; at most 90 s.
   for (int frame = 0; frame < 90 * 60 && !race.State().timing.ended; ++frame) {
     const race::RaceState& s = race.State();
     input.SetDirectAxis("Horizontal", std::clamp(s.guidance.guidanceSteer, -1.0f, 1.0f));
     input.SetKey(engine::Key::Up, s.drive.speed < 25.0f);
     race.Frames(1);
-    guideLost = guideLost || race.State().guidance.guidanceWeight == 0.0f;
+    if (guideLostAt.empty() && race.State().guidance.guidanceWeight == 0.0f)
+      guideLostAt = "frame " + std::to_string(frame) + ": " + Whereabouts(race.State());
   }
   const race::RaceState& s = race.State();
-  ASSERT_TRUE(s.timing.ended) << "car at z " << s.parts.car->WorldPosition().z;
+  EXPECT_EQ(guideLostAt, "");  // first: a lost guide line may be why the lap never ends
+  ASSERT_TRUE(s.timing.ended) << Whereabouts(s);
   EXPECT_FALSE(s.timing.disqualified);
-  EXPECT_FALSE(guideLost);
   EXPECT_EQ(s.timing.lapsDriven, 2);
   EXPECT_EQ(s.timing.checkpoint1Passes, 1);
   EXPECT_EQ(s.timing.checkpoint2Passes, 1);
